Several story commands accept argument digits that have no meaning and act on them anyway. A take digit of 2 or more on the item, key item and gold commands takes instead of giving, and a negative gold amount reverses the direction. The flag command stores values above 2 as they stand. A warp with an unknown facing or transition is half carried out. The input lock command ignores a bad value silently. Such values should be reported as command faults and leave the game state unchanged, so that script mistakes surface. Valid arguments must behave as they do today.

These commands already refuse an index that lies outside its table: the flag number, the key item, the item id and the warp's map and tile are all checked before anything happens. The digits beside those indexes get no such treatment. They choose what the command does, and each command handles an unknown one differently: some fall into an else branch, one stores the value, one does part of its work, and one ignores it without a word.

The take digit is the clearest case. OpItem, OpKeyItem and OpGold all compare take with 0 and treat everything else as taking. The argument format defines only 0 and 1 for that column, so a 2 is a mistake in the script, probably a number written one column off. The player loses something because of it, and nothing points at the command that did it.

An example shows the effect. With the argument "0170 3 2", OpItem reads item 170, times 3 and take 2. Under the present lines the item number passes its check, the loop runs three times, and each pass calls LoseItem. Under the new lines the item number still passes, but take 2 lies outside 0 to 1, so a fault is reported and the command returns 0 before the loop starts.

OpGold has a second way to go wrong. Its amount is read from eight columns and may carry a sign, so "0 -0000500" gives take 0 and amount -500. Today that passes -500 to AddGold, which takes gold although the digit says to give. The digit is meant to decide the direction alone, so I hold the amount to 0 through kMaxGold. That limit is 99999999, which is also the largest number eight digits can hold, so no legitimate amount is lost.

With that range in place, the widening to 64 bits in OpGold no longer has a purpose. It guards the negation of the lowest 32-bit value, and that value can no longer reach the negation. AddGold takes a 64-bit amount, so a plain signed result converts without loss. I replace the comment along with the expression, because the old explanation would describe a case the new check has already refused.

OpSetFlag stores any value other than 2 as given. An argument of "0170 7" therefore puts 7 into flag 170, and a later toggle computes 1 - 7 and stores -6. The new check refuses 7 and leaves the flag as it was. I keep the toggle formula itself. Normalizing flags that already hold something odd would change results for existing state, which is a separate decision. The comment still says what happens to a stored 3, but adds that no value of this command puts one there.

OpWarp is the case where the order of the checks matters most. An unknown transition is noticed only at the final switch, where the default branch does nothing. By then WarpFacing has been written, and either the leader has moved or WarpMap, WarpX and WarpY have been filled in. Take "0105 010 004 1 3" on another map: the request for map 105 at (10, 4) is stored, but WarpNow and WipeStep keep whatever they held before. Whether that warp ever happens then depends on leftover state.

I therefore add the facing and the transition to the condition that already checks the map and the tile. That condition sits before the first write, so a refusal there leaves WarpFacing, the leader's position and the warp request alone. The facing may be 0, which keeps the present facing, up to kMaxDirection, the same limit the argument format gives it. The relative form goes through the same condition after its offsets are added, so both forms are covered.

OpLockInput is different because its result is already right: only 0 and 1 are stored. What is missing is the report. A script that writes 2 there leaves the input lock unchanged, and its author gets no hint why. Using the shared range check keeps the stored result identical and adds the fault. Since faults appear only in a debug build, a release build behaves exactly as before for this command.

I considered checking every field against the minimum and maximum in the format table as the arguments are read. That would cover more with less code, but it would also apply those limits to fields whose commands have range checks of their own, and it would change what those faults say. Clamping is no better, since turning take 2 into 1 would still take the item. Explicit checks in these commands keep the effect confined to digits that have no meaning.

For the shared take digit I add one small function, TakeInRange, so that the three commands agree on the range and on the name in the fault. The warp transitions get named values, because the upper limit in the check and the cases of the switch have to stay in step. The flag command's toggle value gets a name for the same reason. All of these stay in the unnamed namespace, so nothing outside has to know about them.

Tests should cover both sides of each limit. For items, key items and gold, take 0 and take 1 must act as now, while take 2 must leave the counts and the gold unchanged, as must a negative gold amount. Flag values 0, 1 and 2 must still clear, set and toggle, and 3 must leave the flag alone. For a warp, transition 3 and a facing above kMaxDirection should each leave the position, WarpFacing, WarpMap and WarpNow untouched, on the current map as well as on another. The area scripts probably contain none of these values already, because their arguments are formatted from the same ranges, but the integrity checks are worth running to confirm it.

@@ -39,6 +39,20 @@
 namespace {
 
 constexpr int32_t kEveryMember = 99;  // a job granted to the whole party
+constexpr int32_t kToggleFlag = 2;    // the flag command's value that toggles; 0 and 1 are stored
+
+// The transitions of a warp, as the last digit of its argument gives them.
+enum WarpTransition : int32_t {
+  TransitionNone = 0,     // warps now and leaves the wipe alone
+  TransitionWipe = 1,     // starts the wipe at step 1 and does not warp yet
+  TransitionMidWipe = 2,  // starts the wipe at step 18 and warps now
+};
+
+// The take digit shared by the item, key item and gold commands: 0 gives, 1 takes. Any other digit
+// is reported and returns false, so that a misplaced number never takes what was meant as a gift.
+bool TakeInRange(const Game& g, int32_t take) {
+  return CommandValueInRange(g, take, 0, 1, "take");
+}
 
 // MessageAtBottom is set before the box opens. OpenMessage's result is returned as the command's
 // wait.
@@ -116,11 +130,13 @@
 
 int32_t OpSetFlag(Game& g, std::string_view arg) {
   const auto [f, value] = ReadCommandArgs<EventOpCode::OpSetFlag>(arg);
-  if (!CommandIndexInTable(g, f, static_cast<int32_t>(g.EventFlags.size()), "flag")) return 0;
+  if (!CommandIndexInTable(g, f, static_cast<int32_t>(g.EventFlags.size()), "flag") ||
+      !CommandValueInRange(g, value, 0, kToggleFlag, "flag value"))
+    return 0;
   int16_t& flag = g.EventFlags[static_cast<size_t>(f)];
-  // Value 2 toggles by 1 - flag, so 0 becomes 1 and 1 becomes 0, but a stored 3 would become -2.
-  // Any other value is stored as given, wrapped to 16 bits.
-  flag = value == 2 ? Wrap16(1 - flag) : Wrap16(value);
+  // Value 2 toggles by 1 - flag, so 0 becomes 1 and 1 becomes 0. A stored 3, which no value of this
+  // command puts there, would become -2. The values 0 and 1 are stored as given.
+  flag = value == kToggleFlag ? Wrap16(1 - flag) : Wrap16(value);
   return 0;
 }
 
@@ -135,6 +151,7 @@
   const auto [c, take] = ReadCommandArgs<EventOpCode::OpKeyItem>(arg);
   auto& keys = g.party.KeyItems;
   if (!CommandIndexInTable(g, c, static_cast<int32_t>(keys.size()), "key item")) return 0;
+  if (!TakeInRange(g, take)) return 0;
   int16_t& count = keys[static_cast<size_t>(c)];
   // Adding has no ceiling beyond the 16-bit wrap. Taking clamps at 0, so a count of 0 stays 0
   // rather than going to -1.
@@ -182,7 +199,7 @@
 
 int32_t OpItem(Game& g, std::string_view arg) {
   const auto [item, times, take] = ReadCommandArgs<EventOpCode::OpItem>(arg);
-  if (!CommandIndexInTable(g, item, kItemIds, "item")) return 0;
+  if (!CommandIndexInTable(g, item, kItemIds, "item") || !TakeInRange(g, take)) return 0;
   // A count of 0 or less gives or takes nothing. Each unit goes through GainItem or LoseItem
   // separately.
   for (int32_t n = 0; n < times; ++n) {
@@ -197,9 +214,11 @@
 
 int32_t OpGold(Game& g, std::string_view arg) {
   const auto [take, amount] = ReadCommandArgs<EventOpCode::OpGold>(arg);
-  // The amount is widened to 64 bits before the sign changes, so negating the lowest 32-bit value
-  // cannot overflow.
-  AddGold(g, take == 0 ? int64_t{amount} : -int64_t{amount});
+  // The take digit alone decides the direction. A negative amount would reverse it, so it is
+  // refused like an unknown digit.
+  if (!TakeInRange(g, take) || !CommandValueInRange(g, amount, 0, kMaxGold, "gold amount")) return 0;
+  // An amount of 0..kMaxGold changes its sign without overflow.
+  AddGold(g, take == 0 ? amount : -amount);
   return 0;
 }
 
@@ -259,8 +278,12 @@
     y += p.MapY;
   }
   // The checks come after the offsets are added, so a relative warp past the map edge is refused.
+  // The facing and the transition are checked here too, before the leader or the warp request
+  // changes, so that a refused warp leaves nothing half done.
   if (!CommandValueInRange(g, map, kFirstMapId, kMaxMapId, "warp map") ||
-      !CommandIndexInTable(g, x, kMapSide, "warp x") || !CommandIndexInTable(g, y, kMapSide, "warp y"))
+      !CommandIndexInTable(g, x, kMapSide, "warp x") || !CommandIndexInTable(g, y, kMapSide, "warp y") ||
+      !CommandValueInRange(g, facing, 0, kMaxDirection, "warp facing") ||
+      !CommandValueInRange(g, transition, TransitionNone, TransitionMidWipe, "warp transition"))
     return 0;
 
   // Facing 0 keeps the leader's present facing.
@@ -275,15 +298,14 @@
     vars[WarpX] = x;
     vars[WarpY] = y;
   }
-  // Transition 1 starts the wipe at step 1 and clears WarpNow; transition 2 starts it at step 18
-  // and warps now. Any other value leaves WarpNow and WipeStep as they were.
+  // The check above lets only these three transitions through, so WarpNow is always set here.
   switch (transition) {
-    case 0: vars[WarpNow] = 1; break;
-    case 1:
+    case TransitionNone: vars[WarpNow] = 1; break;
+    case TransitionWipe:
       g.music.WipeStep = 1;
       vars[WarpNow] = 0;
       break;
-    case 2:
+    case TransitionMidWipe:
       g.music.WipeStep = 18;
       vars[WarpNow] = 1;
       break;
@@ -358,8 +380,8 @@
 
 int32_t OpLockInput(Game& g, std::string_view arg) {
   const int32_t v = ReadCommandArgs<EventOpCode::OpLockInput>(arg)[0];
-  // Values other than 0 and 1 are ignored without a fault report.
-  if (v == 0 || v == 1) g.GameVars[InputLock] = v;
+  // Values other than 0 and 1 are reported and leave the lock as it was.
+  if (CommandValueInRange(g, v, 0, 1, "input lock")) g.GameVars[InputLock] = v;
   return 0;
 }
 
